The byte-exact tests of the binary value form only pin down four ordinary floats: 0, 1, -2.5 and 3. The ends of the float range, the infinities and NaN have no fixed bytes, and the random round trips practically never produce an infinity. These bytes go between agents and under signatures, so a silent change there would matter. Please pin the bytes of the largest and the smallest positive float, 0.1f, both infinities and NaN, including that NaN reads back as +infinity. Also check that decoding rounds to the nearest float and turns values beyond the float range into infinities.

The float case in GoldenBytes holds 0.0f, 1.0f, -2.5f and 3.0f. All four have short fractions, so the second word of each item is zero in the expected text. An encoder that lost everything below the first 20 fraction bits would still produce exactly these bytes. The exponents also stay close to 1023, so nothing there says what happens at either end of the range.

Another source of floats is the Generator, which copies random bits into a float. Its comment says that random bits reach infinities and negative zero. That is true in principle, but only two of the 2^32 patterns are infinities, so one draw in 2^31 gives one. With a fixed seed, a pattern that does not come up in one run does not come up in any run. NaN is deliberately replaced by 0.5f there, so it never gets as far as the encoder.

The expected bytes follow from the encoding that qorxdr.h documents: a sign bit, the exponent plus 1023 in 11 bits, and 52 bits of a fraction in [0.5, 1) without a hidden bit. 1.0f is 0.5 times 2^1, which gives 40080000 00000000, and the present case confirms that. The largest float has exponent 128 and 24 one bits, so it becomes 47FFFFFF F0000000. The smallest positive one is 0.5 times 2^-148, which gives 36B80000 00000000. 0.1f becomes 3FCCCCCC D0000000 and finally puts something into the second word.

The infinities use exponent field 0x7FF with a fraction of 0.5, so they are 7FF80000 00000000 and FFF80000 00000000. NaN is the awkward one, because the form writes it as +infinity. The loop in GoldenBytes compares the decoded list with the list that was encoded, and those two hold different values for NaN. A NaN case therefore does not fit the table as it stands, even though its bytes are perfectly well defined.

I give Golden an optional fourth member, readsAs, which fills the list that the form is expected to read back as. When it is empty, the loop compares with the encoded list exactly as it does now. For NaN it grows +infinity, and the comparison uses that list instead. The check that encoding the decoded list gives the same bytes needs no exception, since +infinity and NaN share one form. Because readsAs has a default initialiser, the present entries with three values remain valid.

The alternative is a separate test for NaN, in the way PointersTravelAsZeroOrOne handles pointers. That would have to repeat the byte comparison, the second encoding and the refusal of a form that is one byte short. With the member, the NaN case gets all of these from the loop. Another option is to let the Generator draw special floats, but that shifts its sequence and still leaves the bytes themselves unpinned.

The table alone is not quite enough for the reading side. I do not know how ObjValCmp treats a NaN, and if it only uses less-than and greater-than, a decoder that returned NaN for the infinity words would compare as equal. So the new test FloatWordsReadAsTheNearestFloat decodes single float items and takes the value out with ObjValQueryFloat. EXPECT_EQ on two floats fails for a NaN, which settles the matter for both infinities.

The same test covers words that the encoder cannot produce from a float but that another agent may send. The words 48080000 00000000 stand for 2^128, just past the largest float, and must read as +infinity; with the sign bit set they must read as -infinity. For rounding, 3FFFFFFF FFC00000 stands for 1 - 2^-30. The nearest float is 1.0f, whereas cutting the fraction to 24 bits would give 1 - 2^-24, so this case tells rounding from truncation. 40080000 00200000 stands for 1 + 2^-30 and must also read as 1.0f, which catches a decoder that always rounds away from zero.

I leave negative zero out of the fixed bytes. The header says that it is written with fraction 0 and exponent 0 like zero, but it does not say plainly what becomes of the sign bit, and I do not want to pin a guess. The Generator's comment should still stop suggesting that these rare values are covered there. I reword it so that it keeps the true part about very small numbers, gives the odds for an infinity and points to GoldenBytes.

The limits come from std::numeric_limits, so the file needs the limits header. A short alias, FloatLimits, keeps the table entries readable, and both tests use it. I do not touch any expected bytes that are already in the table. The new expectations rest on the documented encoding, so a failure would mean that the code and qorxdr.h disagree, which is precisely what these tests should show.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -84,11 +85,15 @@
 
 const std::string kHeader1 = "00000005 00000001 00000000 ";  // one item, no class
 
-// build fills an empty list; bytes is the complete form expected for it, head included.
+using FloatLimits = std::numeric_limits<float>;
+
+// build fills an empty list; bytes is the complete form expected for it, head included. readsAs is
+// set only where the form reads back as a different list, and fills that one.
 struct Golden {
     const char* name;
     std::function<void(ObjVal*)> build;
     std::string bytes;
+    std::function<void(ObjVal*)> readsAs = {};
 };
 
 TEST(ObjValXdr, GoldenBytes) {
@@ -149,6 +154,24 @@
          },
          "00000005 00000004 00000000 00000003 3FF00000 00000000 00000003 40080000 00000000 "
          "00000003 C01A0000 00000000 00000003 401C0000 00000000"},
+        {"float range",
+         [](ObjVal* l) {
+             // Both ends of the range, then a fraction that reaches into the second word.
+             for (float f : {FloatLimits::max(), FloatLimits::denorm_min(), 0.1f})
+                 ObjValGrowFloat(l, f);
+         },
+         "00000005 00000003 00000000 00000003 47FFFFFF F0000000 00000003 36B80000 00000000 "
+         "00000003 3FCCCCCC D0000000"},
+        {"infinities",
+         [](ObjVal* l) {
+             ObjValGrowFloat(l, FloatLimits::infinity());
+             ObjValGrowFloat(l, -FloatLimits::infinity());
+         },
+         "00000005 00000002 00000000 00000003 7FF80000 00000000 00000003 FFF80000 00000000"},
+        // The form has no NaN: it is written as +infinity and comes back as that.
+        {"NaN", [](ObjVal* l) { ObjValGrowFloat(l, FloatLimits::quiet_NaN()); },
+         kHeader1 + "00000003 7FF80000 00000000",
+         [](ObjVal* l) { ObjValGrowFloat(l, FloatLimits::infinity()); }},
         {"nested",
          [](ObjVal* l) {
              // The inner list holds the int 1 and an empty list, hence its count of 2.
@@ -170,7 +193,13 @@
         List back = decode(bytes);
         // The checks below use back, so the test can't go on without it.
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(ObjValCmp(back.get(), list.get()), 0);
+        if (c.readsAs) {
+            List want = newList();
+            c.readsAs(want.get());
+            EXPECT_EQ(ObjValCmp(back.get(), want.get()), 0);
+        } else {
+            EXPECT_EQ(ObjValCmp(back.get(), list.get()), 0);
+        }
         EXPECT_EQ(encode(back.get()), bytes);
         // One byte short is short data.
         bool ok = true;
@@ -178,6 +207,33 @@
         // refused.
         decode(Bytes(bytes.begin(), bytes.end() - 1), &ok);
         EXPECT_FALSE(ok);
+    }
+}
+
+TEST(ObjValXdr, FloatWordsReadAsTheNearestFloat) {
+    const float inf = FloatLimits::infinity();
+    struct FloatWords {
+        const char* name;
+        std::string words;
+        float value;
+    };
+    // The form has more room than a float, so another writer may send values that no float has.
+    const FloatWords cases[] = {
+        {"infinity", "7FF80000 00000000", inf},
+        {"-infinity", "FFF80000 00000000", -inf},
+        {"2^128", "48080000 00000000", inf},
+        {"-2^128", "C8080000 00000000", -inf},
+        {"1 + 2^-30", "40080000 00200000", 1.0f},
+        // Cutting the fraction off instead of rounding would give 1 - 2^-24.
+        {"1 - 2^-30", "3FFFFFFF FFC00000", 1.0f},
+    };
+    for (const FloatWords& c : cases) {
+        SCOPED_TRACE(c.name);
+        List list = decode(hex(kHeader1 + "00000003 " + c.words));
+        ASSERT_NE(list, nullptr);
+        float f = 0.0f;
+        ObjValQueryFloat(list.get(), 0, &f);
+        EXPECT_EQ(f, c.value);
     }
 }
 
@@ -252,9 +308,9 @@
                     ObjValGrowUInt(list, static_cast<uint32_t>(rng_()));
                     break;
                 case 2: {
-                    // Random bits reach infinities, negative zero and very small numbers too. A
-                    // NaN is replaced because it does not equal even itself, which would upset the
-                    // comparison.
+                    // Random bits reach very small numbers too, but an infinity only once in 2^31
+                    // draws; GoldenBytes has the infinities and NaN. A NaN is replaced here
+                    // because it does not equal even itself, which would upset the comparison.
                     auto bits = static_cast<uint32_t>(rng_());
                     float f;
                     std::memcpy(&f, &bits, sizeof f);
